VirtualFree with MEM_DECOMMIT and a size of 0 fails today. In Win32, that call on the base of a reservation decommits the whole reservation while keeping its address space. Please support it, so callers can drop all committed pages without tracking the reserved size themselves.

In the MEM_DECOMMIT branch of VirtualFree, the end of the range is computed from dwSize, and the check that follows refuses dwSize == 0 with ERROR_INVALID_ADDRESS. Win32 gives that size a meaning: with the base of a reservation, it decommits the whole reservation. A caller who wants to empty a reservation and keep its address space must therefore remember the reserved size. That is redundant, because g_reservations already maps each start address to its size.

I add a small lookup, ReservationSizeAt, that returns the size of the reservation starting exactly at an address, or 0 when none starts there. The decommit branch uses it only when dwSize is 0, and the resulting size goes through the same rounding and the same InsideReservation check as before. I could instead step back from upper_bound and accept any address inside a reservation, but then a zero size with an interior pointer would discard pages in front of that pointer. Requiring the exact base follows the Win32 rule.

Take a 4096-byte page and a reservation at 0x10000 of 0x4000 bytes. Today VirtualFree(0x10000, 0, MEM_DECOMMIT) returns FALSE with ERROR_INVALID_ADDRESS. With the change, size becomes 0x4000 and end becomes 0x14000, so the range passes the check and covers all four pages. With 0x11000 and size 0, the lookup gives 0 and the call still fails with ERROR_INVALID_ADDRESS. A nonzero dwSize is used as it is, so the existing test that decommits 2 * page gets the same range as before.

The lookup and InsideReservation each take g_reservationsLock separately. If another thread releases the reservation between them, InsideReservation no longer finds it and the call is refused. A test should commit some pages, write to them, decommit with size 0 at the base, then commit again and expect zeroed memory at the same address. It should also pin down that size 0 at base + page fails, and that the reservation can still be released after a full decommit.

@@ -47,6 +47,14 @@
 size_t RoundUp(size_t value, size_t page)
 {
     return (value + page - 1) / page * page;
+}
+
+// The rounded size of the reservation that starts exactly at base, or 0 when none starts there.
+size_t ReservationSizeAt(uintptr_t base)
+{
+    std::lock_guard<std::mutex> guard(g_reservationsLock);
+    auto it = g_reservations.find(base);
+    return it == g_reservations.end() ? 0 : it->second;
 }
 
 // True when [start, end) lies inside one reservation.
@@ -159,11 +167,15 @@
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT) {
-        // The pages are rounded exactly as for a commit, so a decommit of the same arguments
-        // covers the same pages.
+        // As in Win32, dwSize 0 with the exact base of a reservation decommits all of it. Any other
+        // address leaves size at 0 and is refused below.
+        const size_t size =
+            dwSize != 0 ? dwSize : ReservationSizeAt(reinterpret_cast<uintptr_t>(lpAddress));
+        // The pages are rounded exactly as for a commit, so a decommit of the same address and
+        // nonzero size covers the same pages.
         const uintptr_t start = reinterpret_cast<uintptr_t>(lpAddress) / page * page;
-        const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(lpAddress) + dwSize, page);
-        if (dwSize == 0 || !InsideReservation(start, end)) {
+        const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(lpAddress) + size, page);
+        if (size == 0 || !InsideReservation(start, end)) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
